The close button's xmark in the suggestions panel is coloured for the appearance in force when the panel is made. If the user switches between light and dark while the panel is open, the mark keeps the old colour and can be hard to see on the new background. It should follow the switch, so that the way to dismiss the panel stays easy to find.

The close button is a plain QToolButton whose icon is set once, while the panel is being constructed. DetailStyle::secondary(this) is evaluated at that moment against the panel's palette, and DetailStyle::symbol turns the resulting QColor into a QIcon. From then on the icon is a picture in one fixed colour and has no link to the palette. DetailStyle resolves its colours against the widget's palette at each call, on the understanding that a widget asks again after a palette change. Nothing asks again for this icon, so it goes stale.

Take a panel that is made in light and is still open when the system goes dark. At present the xmark is drawn with the light secondary colour and stays that way on the dark window until the panel is replaced. With the new behaviour the button receives QEvent::PaletteChange, calls DetailStyle::secondary again with its palette now dark, and sets a new 12-pixel xmark in that colour. The switch from dark to light works the same way. Any other change event, such as QEvent::FontChange, only goes to QToolButton::changeEvent and leaves the icon alone.

The obvious place to react would be a changeEvent override on SuggestImprovementsPanel, but that has to be declared in its header and would also need a member for the button. Only the icon is at stake here, so I prefer a small QToolButton subclass, local to this source file, that owns its symbol and redraws it. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QToolButton, and a lookup by type and by the name dismissSuggestions still finds it. The connection from clicked to dismissRequested also works as before.

One detail differs: the colour is now resolved against the button rather than the panel. A child widget inherits its parent's palette unless it is given its own, so the first icon should probably look the same as today. The button's own palette is also the right one to read inside its change event, because it is certain to be updated by then, whereas I would rather not depend on the order in which parent and child are updated. Setting an icon does not alter the palette, so the handler cannot trigger itself. The base class handles the event first, which keeps the normal QToolButton behaviour.

A test can construct the panel with a light palette, find the dismissSuggestions button and render its icon to an image. It then sets a dark palette on the panel and checks that the newly rendered icon differs and matches DetailStyle::symbol with the secondary colour for the dark button. Switching back should give the first image again. It is also worth pinning down that a click still emits dismissRequested after the switch, and that the tooltip still reads "Dismiss".

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,29 @@
 namespace M = theme::MacDesignTokens;
 
 namespace {
+
+// The button that closes the panel. Its icon is a picture in one fixed colour, so it is made anew
+// when the palette changes; otherwise it would keep the colour of the former appearance.
+class DismissButton : public QToolButton {
+public:
+    explicit DismissButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Dismiss"));
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol() {
+        setIcon(DetailStyle::symbol(QStringLiteral("xmark"), DetailStyle::secondary(this), 12));
+    }
+};
 
 // Adds nothing for an empty list, so a caption never stands without lines under it.
 void addList(QVBoxLayout* column, QWidget* parent, const QString& caption, const QStringList& items) {
@@ -72,11 +96,8 @@
         header->addWidget(remaining);
     }
     header->addStretch(1);
-    auto* close = new QToolButton(this);
+    auto* close = new DismissButton(this);
     close->setObjectName(QStringLiteral("dismissSuggestions"));
-    close->setAutoRaise(true);
-    close->setIcon(DetailStyle::symbol(QStringLiteral("xmark"), DetailStyle::secondary(this), 12));
-    close->setToolTip(QStringLiteral("Dismiss"));
     header->addWidget(close);
     column->addLayout(header);
     connect(close, &QToolButton::clicked, this, &SuggestImprovementsPanel::dismissRequested);
